The tests of ClCoordRun read lists in the second packed form only, although a run's cursor can be started on either form. A mistake in how a run reads the first form would go unnoticed here. The main test also says its deltas take one to four bytes, yet none of them needs four. Please have the tests check a run's answers, its count and the empty list in both forms, and check damage met partway through a first-form list. The four-byte delta should really be read. Every existing second-form check must stay.

ClRunOver is the fixture that holds a byte copy and the ClCoordRun reading it. Its constructor starts the cursor with ClCoordCursor::Form::kSecond, whatever bytes it is given, so no test that goes through it can read a list in the first form. The file comment says the same: the lists are in the form the word index writes. The run, however, hands out its cursor through Start(), and that cursor's own Start takes a Form. A run is therefore meant to work over both.

The two forms reach the run through different code. The second form adds up deltas held in groups, while the first form reads 16-bit words in blocks and combines each with the block's upper 16 bits. ClCoordRun itself does not know which form it reads. It relies on the cursor returning 1, 0 or -1 at the right moments, and it judges for itself whether a position rises. That contract deserves the same checks in both forms.

There is a second gap in the main test. Its comment promises deltas of one to four bytes, but the nine positions do not contain a four-byte one. The largest differences are 69700 between 300 and 70000, 16707215 between 70001 and 0x01000000, and 0xFFFFFE between 0x01000002 and 0x02000000. All three are below 0x01000000, so each fits in three bytes. The widest delta is never read, and the comment is wrong.

Correcting the comment alone would leave the four-byte case untested, so I append a tenth position, 0x04000000. Its delta from 0x02000000 is 0x02000000, which needs four bytes. It falls in the second group, after the two deltas already there, so the list still has two groups. In the first form the same positions take 1025 blocks, of which five are not empty, and the reader has to pass long stretches of empty blocks between them.

The asks at the end of the table have to follow. Today an ask of 0x02000001 gives kNone with 9 positions read, because 0x02000000 is the last position. With the longer list the same ask gives 0x04000000 with 10 read. The end of the run then moves to an ask of 0x04000001, which gives kNone and leaves the count at 10, and the ask of 0xFFFFFFFF again gives kNone. The check that a run ends cleanly is kept; it only happens one position later.

For the fixture I let the constructor take the form as a second argument that defaults to the second form. A required argument would also work, but it would force changes on the uses that have nothing to do with this, such as the run that is cleared. The default leaves those as they are and keeps the new lines about the first form. A separate fixture for the first form would only repeat the copying and the start call.

The main test and the empty list check then run once per form, over the same positions and the same expected answers. I prefer this to a second table for the first form: the claim is that the form makes no difference to what a run answers, and one table states that directly. A small helper picks the matching packer, and each pass carries a trace naming its form, so a failure shows which one broke. Each pass builds its own run, because the bounds asked of a run must never fall.

An example shows why the form has to reach the fixture. The first-form bytes 1, 0, 3, 0, 1, 0, 5, 0, 5, 0 describe one block of three positions: 1, 5 and 5. Under the present constructor they are read as the second form, where the first byte 0x01 is the empty group that ends a list. An ask of 5 gives kNone and the run is ended without damage. Started as the first form, the same bytes give 5 for an ask of 5, and an ask of 6 meets the repeated position and leaves the run damaged.

The damage table gains four first-form cases: a block that stops in the middle of a position, a list that ends where the next block's count should be, a repeated position and a falling one. I write these bytes by hand. The first form's packer is documented to refuse a list that does not ascend, so it cannot be counted on to produce the last two, and the other two are short enough to read as words. The table gets a form member that defaults to the second form, so the four existing cases stay exactly as written.

All four new cases have 5 as the last good position. The loop's checks suit them without change: an ask of 5 gives 5 and the run has not ended, an ask of 6 gives kNone with the run damaged, and an ask of 7 gives kNone again. This pins down that damage is seen only when an ask reaches it. In the case cut short, a single byte 9 is left where two are needed. The exact-size copy matters there, since a reader that loaded the whole word would step past the allocation.

The empty list differs between the forms too: it is a single zero word in the first and the one-byte empty group in the second. Both have to give kNone, be ended, not be damaged and count 0 positions, so the same four checks apply to each. The position 0xFFFFFFFF stays a second-form case. The first form only takes positions below 0xFFFF0000, so it has no counterpart there.

The file comment has to change as well, because it names one packer and one form. It should say that lists come in either form, from the packers or by hand, and keep the reason for the exact-size copies. Only test code is involved, so the run and its cursor behave as before. From reading both, I expect every new check to hold with them as they stand.

@@ -1,9 +1,9 @@
 // A run of ascending positions read as far as it is asked: each ask gives
 // the first position not below its bound, and the run ends in damage (a
 // malformed list, a position that does not rise) only when an ask reaches
-// it, having given every position before. The lists are packed by the
-// packer, in the form the word index writes, into exact-size copies so
-// that a read past the end is caught by the sanitizer.
+// it, having given every position before. The lists are in either packed
+// form, by the packers or by hand, in exact-size copies so that a read
+// past the end is caught by the sanitizer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,15 +16,25 @@
 
 using coordtest::Bytes;
 using coordtest::Coords;
+using coordtest::Pack1;
 using coordtest::Pack2;
+using Form = ClCoordCursor::Form;
+
+constexpr Form kForms[] = {Form::kFirst, Form::kSecond};
+
+// The positions packed in that form.
+Bytes Pack(Form form, const Coords& coords)
+{
+    return form == Form::kFirst ? Pack1(coords) : Pack2(coords);
+}
 
 // The bytes, kept for the run's life.
 class ClRunOver {
 public:
-    explicit ClRunOver(const Bytes& bytes) : m_bytes(new BYTE[bytes.size()])
+    explicit ClRunOver(const Bytes& bytes, Form form = Form::kSecond) : m_bytes(new BYTE[bytes.size()])
     {
         std::copy(bytes.begin(), bytes.end(), m_bytes.get());
-        m_run.Start()->Start(ClCoordCursor::Form::kSecond, m_bytes.get(), m_bytes.get() + bytes.size());
+        m_run.Start()->Start(form, m_bytes.get(), m_bytes.get() + bytes.size());
     }
     ClCoordRun& Run() { return m_run; }
 
@@ -35,9 +45,9 @@
 
 TEST(CoordRun, EachAskGivesTheFirstPositionNotBelowIt)
 {
-    // Nine positions: two groups, deltas of one to four bytes.
-    ClRunOver over(Pack2({3, 4, 9, 300, 70000, 70001, 0x01000000, 0x01000002, 0x02000000}));
-    ClCoordRun& run = over.Run();
+    // Ten positions. In the second form: two groups, deltas of one to four
+    // bytes. In the first: 1025 blocks, five of them not empty.
+    const Coords positions = {3, 4, 9, 300, 70000, 70001, 0x01000000, 0x01000002, 0x02000000, 0x04000000};
     const struct {
         DWORD m_ask;
         DWORD m_answer;
@@ -46,15 +56,21 @@
         {0, 3, 1},          {3, 3, 1},          {4, 4, 2},           {5, 9, 3},
         {9, 9, 3},          {70000, 70000, 5},  {0x01000001, 0x01000002, 8},
         {0x01000002, 0x01000002, 8},            {0x01000003, 0x02000000, 9},
-        {0x02000001, ClCoordRun::kNone, 9},     {0xFFFFFFFF, ClCoordRun::kNone, 9},
+        {0x02000001, 0x04000000, 10},           {0x04000001, ClCoordRun::kNone, 10},
+        {0xFFFFFFFF, ClCoordRun::kNone, 10},
     };
-    for (const auto& a : asks) {
-        SCOPED_TRACE(testing::Message() << "ask " << a.m_ask);
-        EXPECT_EQ(run.NotBelow(a.m_ask), a.m_answer);
-        EXPECT_EQ(run.Count(), a.m_read);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form == Form::kFirst ? "first form" : "second form");
+        ClRunOver over(Pack(form, positions), form);
+        ClCoordRun& run = over.Run();
+        for (const auto& a : asks) {
+            SCOPED_TRACE(testing::Message() << "ask " << a.m_ask);
+            EXPECT_EQ(run.NotBelow(a.m_ask), a.m_answer);
+            EXPECT_EQ(run.Count(), a.m_read);
+        }
+        EXPECT_TRUE(run.Ended());
+        EXPECT_FALSE(run.Damaged());
     }
-    EXPECT_TRUE(run.Ended());
-    EXPECT_FALSE(run.Damaged());
 }
 
 TEST(CoordRun, DamageEndsTheRunOnlyWhereAnAskReachesIt)
@@ -65,15 +81,21 @@
         const char* m_name;
         Bytes m_bytes;
         DWORD m_lastGood;  // the last position given before the damage
+        Form m_form = Form::kSecond;
     } cases[] = {
         {"a group cut short", cut, 8},
         {"a position repeated", Pack2({1, 5, 5, 9}), 5},
         {"a position falling", Pack2({1, 5, 4, 9}), 5},
         {"a group of 7 without a next", {0x80, 1, 1, 1, 1, 1, 1, 1}, 7},
+        // By hand: the first form's packer refuses a list that does not ascend.
+        {"a block cut short", {1, 0, 3, 0, 1, 0, 5, 0, 9}, 5, Form::kFirst},
+        {"a block without its count", {2, 0, 2, 0, 1, 0, 5, 0}, 5, Form::kFirst},
+        {"a position repeated in a block", {1, 0, 3, 0, 1, 0, 5, 0, 5, 0}, 5, Form::kFirst},
+        {"a position falling in a block", {1, 0, 3, 0, 1, 0, 5, 0, 4, 0}, 5, Form::kFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_name);
-        ClRunOver over(c.m_bytes);
+        ClRunOver over(c.m_bytes, c.m_form);
         ClCoordRun& run = over.Run();
         EXPECT_EQ(run.NotBelow(c.m_lastGood), c.m_lastGood);
         EXPECT_FALSE(run.Ended());
@@ -85,11 +107,14 @@
 
 TEST(CoordRun, EmptyClearedAndTopPositionsGiveNone)
 {
-    ClRunOver empty(Pack2({}));
-    EXPECT_EQ(empty.Run().NotBelow(0), ClCoordRun::kNone);
-    EXPECT_TRUE(empty.Run().Ended());
-    EXPECT_FALSE(empty.Run().Damaged());
-    EXPECT_EQ(empty.Run().Count(), 0u);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form == Form::kFirst ? "first form" : "second form");
+        ClRunOver empty(Pack(form, {}), form);
+        EXPECT_EQ(empty.Run().NotBelow(0), ClCoordRun::kNone);
+        EXPECT_TRUE(empty.Run().Ended());
+        EXPECT_FALSE(empty.Run().Damaged());
+        EXPECT_EQ(empty.Run().Count(), 0u);
+    }
 
     // A position of 0xFFFFFFFF reads as none, without ending the run.
     ClRunOver top(Pack2({7, 0xFFFFFFFF}));
